The ground truth treats gamertags as case-insensitive, but for Player rows this holds only for ASCII letters. If the tag list spells a player "CAFÉ RACER" and the games show "Café Racer", the text gets two Player rows for one player: the selectable one from the list and an unselectable one with Null colours. A correct download would then be compared with a row that should not exist. Such a player should get a single row, in the list's spelling. Player rows should sort by that same case-insensitive gamertag. "é" and "è" must stay different letters.

The file has two ideas of what ignoring case means. `truthText` removes duplicate tags with `tag.toLower()` on a `QString`, which lowers whole characters, so "CAFÉ RACER" and "café racer" count as one tag. The `players` map, however, is keyed with `toLower()` on a `QByteArray` that holds UTF-8. That function works on single bytes and cannot turn the two bytes of "É" into the two bytes of "é". The two rules agree for ASCII names and disagree as soon as an accented letter differs in case.

The damage appears in `storeGame`. For each entry it asks whether `tables.players` contains the lowered shown name, and if not, it inserts a row for a player met only in a game. When the tag list has "CAFÉ RACER", the seeded key still contains the bytes C3 89 for the accented letter. An entry shown as "Café Racer" gives a key with C3 A9 in that position. The look-up fails, so a second row named "Café Racer" appears, without the selectable flag and without colours. `World::findPlayer` is declared case-insensitive, so the upper-case tag most likely does find the player, and the download really reaches those games.

With one character-based key, both spellings become "café racer" with the bytes C3 A9. The look-up in `storeGame` then finds the seeded row, and the name stays "CAFÉ RACER" as the list spells it. For a plain name such as "HOST ONE" against "Host One", the key is "host one" under both rules, so nothing changes there.

I want one small function, `playerKey`, that decodes the UTF-8, lowers the text and encodes it again, and I want every access to the `players` map to go through it. Fixing only the look-up in `storeGame` would be worse than leaving it alone, because the seeded key and the looked-up key would then follow different rules. `downloadPlayer` needs the same key in three places: when it drops the row of an unknown tag, when it fills in the colours and clan, and when it records the newest game. With a mismatch there, `operator[]` would silently create an empty row. I compute the key once at the top of that function and reuse it.

Changing the map to `QString` keys would also work, but it would touch the table's type and compare UTF-16 units instead of UTF-8 bytes. Keeping `QByteArray` keys is the smaller step. Comparing without accents would be wrong, because the world deliberately offers two gamertags that differ only in e acute and e grave. Lowering leaves those two letters distinct, so they keep separate rows.

In `truthText` the separate `seen` set is what let the two rules drift apart. The seeded rows already say which tags have been met, so I can test `tables.players.contains(rowKey)` and seed the row in the same loop. Blank tags are still skipped, the first spelling still wins untrimmed, and `order` keeps the list's order. All rows are still seeded before the first `downloadPlayer` call, which matters because an earlier player's games may contain a later tag.

One visible side effect is the order of rows in the Player section, since the map is iterated by key. A name with an upper-case letter outside ASCII may move relative to other names that have such letters, because it now sorts as its lower-case form. Names whose letters outside ASCII are already lower case should keep their place. Comparisons that go through `parseTruth` should not notice, as its table rows are documented as sorted.

A test should build a world with `accents` set, pass "CAFÉ RACER" as the tag, and expect exactly one Player row for that player, selectable and with its colour codes filled in. It should also pass both delivered accented gamertags and expect two rows, which guards against folding too much. A third case can list "Café Racer" and then "CAFÉ RACER" and expect one row in the first spelling, so that the merged loop in `truthText` is pinned down too.

@@ -59,6 +59,13 @@
         name += " x" + QByteArray::number(index + 2);
     }
     return name;
+}
+
+// The key of a gamertag's row in Tables::players. Case is ignored for letters outside ASCII too, so
+// the text is lowered as characters: QByteArray::toLower works on single bytes and would give an
+// upper-case and a lower-case e acute different keys. Different accents stay different.
+QByteArray playerKey(const QByteArray& gamertag) {
+    return QString::fromUtf8(gamertag).toLower().toUtf8();
 }
 
 void storeGame(Tables& tables, const Game& game) {
@@ -82,12 +89,13 @@
                   QByteArray::number(entry.deaths), shots(entry.shotsFired), shots(entry.shotsHit),
                   shots(entry.shotsToHead)}));
         // A gamertag met again keeps its row and flags (the insert is a duplicate).
-        if (!tables.players.contains(name.toLower())) {
+        const QByteArray rowKey = playerKey(name);
+        if (!tables.players.contains(rowKey)) {
             // Players met only in games get an unselectable row with Null colours and no clan.
             PlayerRow row;
             row.name = name;
             row.guest = name.contains("(G)");
-            tables.players.insert(name.toLower(), row);
+            tables.players.insert(rowKey, row);
         }
         for (const EarnedMedal& medal : entry.medals) {
             // A partially purged game stores no medals at all, and its shot counts are Null.
@@ -102,15 +110,16 @@
 }
 
 void downloadPlayer(const World& world, Tables& tables, const QByteArray& tag) {
+    const QByteArray rowKey = playerKey(tag);
     const SitePlayer* player = world.findPlayer(QString::fromUtf8(tag));
     if (player == nullptr) {
         // The row seeded by truthText is dropped, so an unknown tag leaves no Player row.
-        tables.players.remove(tag.toLower());  // unknown to the site: the row is deleted
+        tables.players.remove(rowKey);  // unknown to the site: the row is deleted
         return;
     }
     // The row keeps the tag's spelling from the list, since truthText inserted it first and
     // storeGame never replaces an existing row.
-    PlayerRow& row = tables.players[tag.toLower()];
+    PlayerRow& row = tables.players[rowKey];
     row.primary = QByteArray::number(player->emblem.primary);
     row.secondary = QByteArray::number(player->emblem.secondary);
     if (!player->clan.isEmpty()) {
@@ -135,7 +144,7 @@
         }
     }
     // Without new games the download ends before the clean-up records anything.
-    PlayerRow& after = tables.players[tag.toLower()];
+    PlayerRow& after = tables.players[rowKey];
     // Example: if all of B's games came with A's download, newest stays 0, so B keeps Last_Game_ID
     // 0 and a Null Last_Download.
     if (newest > after.lastGameId) {
@@ -198,20 +207,19 @@
 QByteArray truthText(const World& world, const QStringList& tags) {
     Tables tables;
     QStringList order;
-    QSet<QString> seen;
+    // Every row is seeded before the first download, whose games may already show a later tag.
     for (const QString& tag : tags) {
-        // Blank or whitespace-only tags are skipped. Duplicates are compared ignoring case, and
-        // the first spelling is kept, untrimmed.
-        if (!tag.trimmed().isEmpty() && !seen.contains(tag.toLower())) {
-            seen.insert(tag.toLower());
-            order.append(tag);
-        }
-    }
-    for (const QString& tag : order) {
+        // Blank or whitespace-only tags are skipped. Duplicates are compared by their row key,
+        // which ignores case, and the first spelling is kept, untrimmed.
+        const QByteArray rowKey = playerKey(tag.toUtf8());
+        if (tag.trimmed().isEmpty() || tables.players.contains(rowKey)) {
+            continue;
+        }
         PlayerRow row;
         row.name = tag.toUtf8();
         row.selectable = true;
-        tables.players.insert(row.name.toLower(), row);
+        tables.players.insert(rowKey, row);
+        order.append(tag);
     }
     for (const QString& tag : order) {
         downloadPlayer(world, tables, tag.toUtf8());
